Saving a layout should not suffer from trouble with the data stored beside it. Today one embedded graphics file that fails while being read aborts the save with 7, even if another copy is at hand. Embedded files that together exceed the total size limit are all written, although loading refuses such a layout.

Use another copy where one exists, and keep 7 for files without one. Do not treat an interrupted read as a failure. Leave out files beyond the limit and report 8. Leave out run-state blocks that are incomplete or too big to load.

When writeEmbedded collects the bytes for a name, it tries the extraction folder, then the program folder, and finally the copy the layout carried when it was read. That order only moves on when a file is absent or is given up before any of it is read, as one that is too big or cannot be opened. If readPlainFile opens a file and then fails in the middle, it sets readError to 7, and the loop in writeEmbedded returns that value at once. The program folder and the carried bytes are never consulted, although either may hold a perfectly good copy.

The cost is out of proportion. The header describes 7 as an embedded file that failed, and a failure leaves the existing file untouched, so the user's edits to the layout do not reach the disk because of one graphics file. A missing file, by contrast, already falls through to the next source without complaint. I want a failed read to follow the same path, and to matter only once every source has been tried.

The read loop itself is also too quick to give up. It treats any result of zero or less as a failure, so a read that returns -1 with errno set to EINTR counts as a broken file. That is unlikely on a local disk, but it can happen on some network or user-space file systems. Repeating the call is the standard answer, and it needs only the cerrno header. A result of 0 before the expected size is reached means that the file shrank, and I keep that as a failure because the bytes would be incomplete.

For the fallback I move the folder search into a small helper, readFromFolders, which returns true as soon as one folder delivers the whole file and otherwise leaves readError set if a read failed. The caller then needs a single condition to decide whether to look at the carried bytes, and the found flag disappears. I could have kept the nested loop and only moved the readError test, but then the rule about when a failure counts would be spread over two nesting levels. Partial bytes from a failed attempt do no harm: readPlainFile resizes the buffer for the next file, and the carried copy is assigned over it.

I keep 7 for the case where reading failed and no other copy exists. Turning that into 8 would be more lenient, but it would report a file as missing when it is there and damaged, and it would change a documented result without need. As an example, take zoom2/abc.uzg with a copy in the extraction folder that fails halfway and a good copy in the program folder. Today writeEmbedded returns 7. With the new code it writes the program folder's copy and its time stamp, and the result stays 0. If the program folder has no copy and the layout carried none, the result is still 7.

The second problem is the total size. kMaxEmbeddedTotal is 256 MiB, and the writing loop never compares anything with it. Loading probably applies this limit to the sum of the sizes it meets and rejects the layout when the sum is larger. A save can therefore report success and produce a layout that cannot be opened again, which is worse than a save that fails.

I count the bytes accepted so far and leave out a file that would push the sum above the limit, with result 8. With five files of 60 MiB each, all five are written today, 300 MiB in total. With the new code the first four make 240 MiB and are written, while the fifth is left out and the result is 8. The check skips one file and does not end the loop, so a later file of 10 MiB still fits. A sum of exactly 256 MiB is accepted, because the comparison is strictly greater.

I choose 8 because callers already know it as a save that was completed without some embedded file, and writeLayout's contract has no separate number for this case. The text a user sees for 8 probably speaks of a missing file, which is slightly imprecise here, and that wording still has to be checked.

The run state has the same weakness on the writing side. writeRunState ignores the result of block.close() and writes a block of any length, while kMaxRunStateBlock is 64 MiB. I leave out a block when its close fails or its length exceeds that constant. The run state's contract says that a layout without such blocks loads all the same, so an absent block is the mild outcome. This happens silently, as it already does when openMemory fails, because no result number describes it.

Tests should pin down the fallback order, with 7 remaining when no copy is left, and the total at the limit and just above it. Forcing a read failure on a regular file probably needs some fault injection, so the size limit is the easier part to cover: save files that exceed it, expect 8, then load the result and expect success. The order of the sources and the form of the written entries stay as they are.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -241,7 +242,7 @@
 
 constexpr int kEmbeddedErrorBase = 220;  // "ADDF" reports 220 + its code
 constexpr uint32_t kMaxEmbeddedSize = 64u << 20;
-constexpr uint64_t kMaxEmbeddedTotal = 256u << 20;
+constexpr uint64_t kMaxEmbeddedTotal = 256u << 20;  // a save leaves out files beyond it
 
 bool isZoomFolder(const std::string& f) {
   for (int k = kPathZoomFirst; k <= kPathZoomLast; ++k) {
@@ -356,6 +357,8 @@
 }
 
 // Reads a plain file whole; false when it is missing, too big or unreadable.
+// A failure in the middle of reading also sets readError to 7; otherwise
+// readError is left as it was.
 bool readPlainFile(const std::string& path, std::vector<uint8_t>& out, int& readError) {
   struct stat st;
   if (path.empty() || ::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
@@ -366,6 +369,7 @@
   size_t done = 0;
   while (done < out.size()) {
     ssize_t got = ::read(fd, out.data() + done, out.size() - done);
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
       ::close(fd);
       readError = 7;
@@ -377,10 +381,25 @@
   return true;
 }
 
-// Writes the embedded files; 0, 7 (read failure while copying) or 8 (a
-// file was missing). A file is taken from the extraction folder, then from
-// the program folder (the graphics as they are now), and otherwise from the
-// bytes the layout carried when it was read.
+// Takes an embedded file from the extraction folder, else from the program
+// folder (the graphics as they are now). A copy that fails while it is read
+// is passed over like a missing one; readError then keeps the failure.
+bool readFromFolders(const LayoutIo& io, const std::string& rel, EmbeddedFile& f, int& readError) {
+  for (const std::string& base : {io.extractDir, io.dirs.dirs[kPathProgram]}) {
+    if (base.empty()) continue;
+    const std::string path = joinDir(base, rel);
+    if (readPlainFile(path, f.bytes, readError)) {
+      fileTime(path, f.stamp);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Writes the embedded files; 0, 7 (reading a file failed and there is no
+// other copy of it) or 8 (a file was missing, or left out because the files
+// together would pass kMaxEmbeddedTotal). A file the folders do not give is
+// taken from the bytes the layout carried when it was read.
 int writeEmbedded(WriteSlot& w, World& world, LayoutIo* io) {
   writeTag(w, "ADDF");
   int result = 0;
@@ -390,35 +409,30 @@
     for (const EmbeddedFile& c : world.file.embedded) names.push_back(c.name);
   }
   std::set<std::string> done;
+  uint64_t total = 0;
   for (const std::u16string& name : names) {
     const std::string rel = safeEmbeddedPath(name);
     if (rel.empty() || !done.insert(rel).second) continue;
     EmbeddedFile f;
     f.name = name;
-    bool found = false;
-    if (io) {
-      for (const std::string& base : {io->extractDir, io->dirs.dirs[kPathProgram]}) {
-        if (base.empty()) continue;
-        const std::string path = joinDir(base, rel);
-        int readError = 0;
-        if (readPlainFile(path, f.bytes, readError)) {
-          fileTime(path, f.stamp);
-          found = true;
-          break;
-        }
-        if (readError) return readError;
-      }
-    }
-    if (!found) {
+    int readError = 0;
+    if (!io || !readFromFolders(*io, rel, f, readError)) {
       auto it = std::find_if(world.file.embedded.begin(), world.file.embedded.end(),
                              [&](const EmbeddedFile& c) { return safeEmbeddedPath(c.name) == rel; });
       if (it == world.file.embedded.end() || it->bytes.empty()) {
+        if (readError) return readError;
         result = 8;
         continue;
       }
       f.bytes = it->bytes;
       f.stamp = it->stamp;
     }
+    if (total + f.bytes.size() > kMaxEmbeddedTotal) {
+      // Better one file short than a layout that cannot be opened again.
+      result = 8;
+      continue;
+    }
+    total += f.bytes.size();
     w.writeU32(static_cast<uint32_t>(f.bytes.size()));
     w.writeU32(0);
     for (char16_t c : name) w.writeU16(c);
@@ -435,7 +449,7 @@
 
 // ---- the run state behind the end of the format ----
 
-constexpr uint32_t kMaxRunStateBlock = 64u << 20;
+constexpr uint32_t kMaxRunStateBlock = 64u << 20;  // a save leaves out a bigger block
 
 // Reads the run-state blocks that follow the format, then lets every block
 // complete its module (with no content when the file has none). Bytes that
@@ -482,15 +496,17 @@
   return 0;
 }
 
+// Writes the run-state blocks. A block that is incomplete or bigger than a
+// load accepts is left out: the layout then loads as one without it.
 void writeRunState(WriteSlot& w, World& world) {
   for (RunStateBlock& b : world.runState) {
     if (!b.write) continue;
     WriteSlot block;
     if (block.openMemory(0) != 0) continue;
     bool keep = b.write(block, world);
-    block.close();
+    if (block.close() != 0) keep = false;
     std::vector<uint8_t> bytes = block.take();
-    if (!keep) continue;
+    if (!keep || bytes.size() > kMaxRunStateBlock) continue;
     writeTag(w, b.tag.c_str());
     w.writeU32(static_cast<uint32_t>(bytes.size()));
     w.writeBytes(bytes.data(), bytes.size());
